The shared archive reader tests build every section with a single file, so they say nothing about moving from one entry to the next. A tar or zip reader could mix up entry order, leak unread bytes into the following entry, or carry an old failure into a new section, and these tests would still pass. Please cover sections with several files for both kinds: partly read and skipped data, an over-long name that ends the walk, and reopening after that failure. The side reader comparison should also walk several entries. Existing checks must stay as strong.

The tests in ArchiveContract run once for the tar reader and once for the zip reader, and each ArchiveKind supplies a function that builds a section. Today that function is one_file, which takes one name and one data string, with other_one_file as its counterpart for the other kind. Every section these tests open therefore holds exactly one entry. The open and close rules can be checked that way, but a walk is mostly about what happens between entries, and a single entry never reaches that point.

The gap is clearest in the side reader test. Its comment says that both readers walk the same entries, yet the checks expect entries.size() to be 1 and compare only entries[0].data. A reader that returned entries in the wrong order, or under the wrong name, could not be caught by that comparison. For a section holding "x" with 30000 bytes of pattern, the present lines compare one data string and never look at the name.

The root of the problem is the signature of the builder, not a missing assertion. As long as a kind can only be asked for one file, every further test inherits the limit. I therefore replace one_file and other_one_file with section and other_section, which take a list of files. A small NamedFile struct holds name and data, and Files is a vector of it.

I considered keeping one_file and adding a second builder beside it. That would leave each row of kKinds with two pairs of functions, where the one-file case is merely a list of length one. Replacing the pair keeps the table at its present width, and the call sites that want one file become kind.section({{"x", "1"}}). The bytes they produce stay the same, because TarGzWithFiles makes the same AddFile call and ZipWithFiles passes the same ZipFile member as before.

The nested braces deserve a second look, since brace initialization of a vector of string pairs can go wrong. Here the element type is an aggregate of two strings, and the initializer_list constructor of the vector is preferred. The inner pair therefore becomes one NamedFile, and the outer pair the list around it. With a vector of plain strings, the same spelling could select an iterator constructor, which is one more reason to give the element its own struct.

For the multi-entry cases I use one fixed set, SeveralFiles: app/data.bin with 30000 bytes, app/index.txt with 1300 bytes, and readme.txt with the text "last". The order is deliberate. The largest file comes first, so that a short read leaves a long remainder, and the last file is only 4 bytes, so that any stray bytes from an earlier entry would be obvious. The two pattern files use different seeds, so their contents are not simply prefixes of the same sequence.

The comparison goes into a helper, ExpectWholeWalk. It requires that the walk did not fail, that the number of entries matches, and that each entry has the expected name, size and data at its position. In the side reader test both main_walk and side_walk go through it against the same list. This keeps the present equality between the two walks, because both must equal the same expected files, and it adds a check that main_walk did not fail either. Instead of one entry of 30000 bytes, the test now compares three entries with 31304 bytes in total.

The first new test concerns data that the caller leaves behind. It reads 100 bytes of app/data.bin and calls Next with 29900 bytes still unread. It then expects app/index.txt, calls SkipEntryData on it, and walks the rest. That last walk must yield exactly readme.txt, whole. The readers take quite different routes here: the tar reader has to pass over the remaining data, while the zip reader finds members through the directory. The promise to the caller is the same, so the check belongs in the shared suite.

The same test also checks that GetEntryStream returns a null pointer between OpenSection and the first Next. The interface states this, and StreamAfterCloseDeliversNothing covers only the state after Close. It costs one line in a place where an archive has just been opened, so a separate test is unnecessary.

The second new test needs a failure that both kinds report in the middle of a walk. Cutting the section in half is unsuitable, because a zip loses its directory at the end and would probably be refused by OpenSection already. An over-long name works for both: the interface accepts at most kMaxEntryNameLength characters, which is 1023, and refuses a longer name instead of cutting it. A name of 1024 characters is thus the shortest one that must be refused for its length.

That section holds "x", the over-long name, and "y". The walk must report a failure with a non-empty error text and contain exactly one entry, "x" with data "1". The count matters in both directions: zero entries would mean that valid data before the damage is lost, and two would mean that the reader either let the long name through or continued past it to "y". I do not compare the error text itself, since the wording may reasonably differ between the formats and the contract does not fix it.

The test then closes the same object and opens an intact section with it. Failed must be false straight after OpenSection, and the walk must deliver all of SeveralFiles. The interface defines Failed as anything that went wrong since OpenSection, so an old failure must not leak into the next section. Reusing the object is essential here, since a freshly made reader would have no old state to forget. This step also gives the zip reader a full multi-entry walk, because its pass through the side reader test returns early.

The cut section in the side reader test keeps its single file and its checks that both walks fail with the same error text. I do not compare the partial data there, because how many bytes arrive before the damage is noticed may depend on the size of the reads. That test is about the two readers reporting the failure alike, and the existing checks express it well enough.

The rest follows from these choices: an include of vector, since the file now uses it directly, and a header comment that also lists the promises about entry order and failed walks. Nothing outside the tests changes, and the new expectations rest on what the reader interface already documents. If one of them failed, I would look for a defect in the reader before weakening the check.

@@ -1,6 +1,7 @@
 // What every archive reader promises (package/archive.h), checked for the tar and the zip reader
-// alike: one open archive of a kind at a time, a failed open that leaves the kind free, and an
-// entry stream that delivers nothing once the archive is closed. What only one format has is in
+// alike: one open archive of a kind at a time, a failed open that leaves the kind free, an entry
+// stream that delivers nothing once the archive is closed, entries that come in order however much
+// of the one before was read, and a failure that ends its own walk only. What only one format has is in
 // archive_tgz_test.cpp and archive_zip_test.cpp.
 #include "package/archive.h"
 #include "package/tgz_archive.h"
@@ -16,17 +17,23 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct NamedFile {
+    std::string name, data;
+};
+using Files = std::vector<NamedFile>;
 
 struct ArchiveKind {
     const char* name;
     std::function<std::unique_ptr<archive>()> make;
     // The reader of the other kind, which may be open beside one of this kind.
     std::function<std::unique_ptr<archive>()> make_other;
-    // A section of this kind, and one of the other kind, holding one file.
-    std::function<std::string(const std::string& name, const std::string& data)> one_file;
-    std::function<std::string(const std::string& name, const std::string& data)> other_one_file;
+    // A section of this kind, and one of the other kind, holding the files in the order given.
+    std::function<std::string(const Files& files)> section;
+    std::function<std::string(const Files& files)> other_section;
     // Whether the kind offers a side reader (NewSideReader).
     bool has_side_reader;
 };
@@ -36,23 +43,46 @@
     *os << kind.name;
 }
 
-std::string TarGzWithOneFile(const std::string& name, const std::string& data)
+std::string TarGzWithFiles(const Files& files)
 {
     CUstarWriter w;
-    w.AddFile(name, data);
+    for (const NamedFile& file : files)
+        w.AddFile(file.name, file.data);
     return GzipCompress(w.Finish());
 }
 
-std::string ZipWithOneFile(const std::string& name, const std::string& data)
-{
-    return ZipArchiveBytes({ZipFile(name, data)});
+std::string ZipWithFiles(const Files& files)
+{
+    std::vector<CZipMember> members;
+    for (const NamedFile& file : files)
+        members.push_back(ZipFile(file.name, file.data));
+    return ZipArchiveBytes(members);
+}
+
+// The largest file first, so that a short read leaves much of it behind.
+Files SeveralFiles()
+{
+    return {{"app/data.bin", Pattern(30000)}, {"app/index.txt", Pattern(1300, 2)}, {"readme.txt", "last"}};
+}
+
+// Checks that the walk saw exactly these files, in this order, and ended without a failure.
+void ExpectWholeWalk(const WalkResult& walk, const Files& files)
+{
+    EXPECT_FALSE(walk.failed) << walk.error;
+    ASSERT_EQ(walk.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const WalkedEntry& entry = walk.entries[i];
+        EXPECT_EQ(entry.name, files[i].name);
+        EXPECT_EQ(static_cast<size_t>(entry.size), files[i].data.size());
+        EXPECT_EQ(entry.data, files[i].data) << files[i].name;
+    }
 }
 
 const ArchiveKind kKinds[] = {
     {"tar", [] { return std::make_unique<tgz_archive>(); }, [] { return std::make_unique<zip_archive>(); },
-     TarGzWithOneFile, ZipWithOneFile, true},
+     TarGzWithFiles, ZipWithFiles, true},
     {"zip", [] { return std::make_unique<zip_archive>(); }, [] { return std::make_unique<tgz_archive>(); },
-     ZipWithOneFile, TarGzWithOneFile, false},
+     ZipWithFiles, TarGzWithFiles, false},
 };
 
 class ArchiveContract : public ::testing::TestWithParam<ArchiveKind> {};
@@ -61,14 +91,14 @@
 {
     const ArchiveKind& kind = GetParam();
     TempDir dir;
-    ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", kind.one_file("x", "1"));
+    ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", kind.section({{"x", "1"}}));
     auto first = kind.make();
     auto second = kind.make();
     ASSERT_TRUE(first->OpenSection(f.path, f.offset, f.length));
     EXPECT_FALSE(second->OpenSection(f.path, f.offset, f.length));
     EXPECT_FALSE(first->OpenSection(f.path, f.offset, f.length)) << "an open archive opens no second section";
     // The other kind may be open beside it.
-    ArchiveSectionFile g = WriteArchiveInstaller(dir, "other.bin", kind.other_one_file("y", "2"));
+    ArchiveSectionFile g = WriteArchiveInstaller(dir, "other.bin", kind.other_section({{"y", "2"}}));
     auto other = kind.make_other();
     EXPECT_TRUE(other->OpenSection(g.path, g.offset, g.length));
     other->Close();
@@ -93,7 +123,7 @@
     TempDir dir;
     auto a = kind.make();
     EXPECT_FALSE(a->OpenSection(dir.File("missing.bin"), 0, 100));
-    ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", kind.one_file("x", "1"));
+    ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", kind.section({{"x", "1"}}));
     EXPECT_TRUE(a->OpenSection(f.path, f.offset, f.length));
     a->Close();
     auto b = kind.make();
@@ -104,7 +134,7 @@
 {
     const ArchiveKind& kind = GetParam();
     TempDir dir;
-    ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", kind.one_file("x", Pattern(100000)));
+    ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", kind.section({{"x", Pattern(100000)}}));
     auto a = kind.make();
     ASSERT_TRUE(a->OpenSection(f.path, f.offset, f.length));
     archive_entry e;
@@ -124,7 +154,8 @@
 {
     const ArchiveKind& kind = GetParam();
     TempDir dir;
-    ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", kind.one_file("x", Pattern(30000)));
+    const Files files = SeveralFiles();
+    ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", kind.section(files));
     auto first = kind.make();
     ASSERT_TRUE(first->OpenSection(f.path, f.offset, f.length));
     std::unique_ptr<archive> side = first->NewSideReader();
@@ -142,16 +173,13 @@
     auto second = kind.make();
     EXPECT_TRUE(second->OpenSection(f.path, f.offset, f.length)) << "the side reader holds no claim";
     const WalkResult side_walk = Walk(*side, 4096);
-    ASSERT_EQ(side_walk.entries.size(), 1u);
-    ASSERT_EQ(main_walk.entries.size(), 1u);
-    EXPECT_EQ(side_walk.entries[0].data, main_walk.entries[0].data);
-    EXPECT_EQ(side_walk.entries[0].data, Pattern(30000));
-    EXPECT_FALSE(side_walk.failed);
+    ExpectWholeWalk(main_walk, files);
+    ExpectWholeWalk(side_walk, files);
     side->Close();
     second->Close();
 
     // A damaged section fails the side reader with the same text as the reader of the kind.
-    const std::string whole = kind.one_file("x", Pattern(30000));
+    const std::string whole = kind.section({{"x", Pattern(30000)}});
     ArchiveSectionFile cut = WriteArchiveInstaller(dir, "cut.bin", whole.substr(0, whole.size() / 2));
     auto a = kind.make();
     ASSERT_TRUE(a->OpenSection(cut.path, cut.offset, cut.length));
@@ -163,6 +191,48 @@
     EXPECT_EQ(wa.error, wb.error);
 }
 
+TEST_P(ArchiveContract, UnreadDataDoesNotReachTheNextEntry)
+{
+    const ArchiveKind& kind = GetParam();
+    TempDir dir;
+    const Files files = SeveralFiles();
+    ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", kind.section(files));
+    auto a = kind.make();
+    ASSERT_TRUE(a->OpenSection(f.path, f.offset, f.length));
+    EXPECT_EQ(a->GetEntryStream(), nullptr) << "no stream before the first entry";
+    archive_entry e;
+    ASSERT_TRUE(a->Next(e));
+    char buf[100];
+    ASSERT_EQ(a->GetEntryStream()->read(buf, sizeof buf), sizeof buf);  // the rest stays unread
+    ASSERT_TRUE(a->Next(e));
+    EXPECT_STREQ(e.name, files[1].name.c_str());
+    EXPECT_TRUE(a->SkipEntryData(e));
+    ExpectWholeWalk(Walk(*a), {files[2]});
+}
+
+TEST_P(ArchiveContract, ARefusedNameEndsItsOwnWalkOnly)
+{
+    const ArchiveKind& kind = GetParam();
+    TempDir dir;
+    const std::string too_long(kMaxEntryNameLength + 1, 'n');
+    ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin",
+                                                 kind.section({{"x", "1"}, {too_long, "2"}, {"y", "3"}}));
+    auto a = kind.make();
+    ASSERT_TRUE(a->OpenSection(f.path, f.offset, f.length));
+    const WalkResult refused = Walk(*a);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.error.empty());
+    ASSERT_EQ(refused.entries.size(), 1u) << "the entry before the refused one, and none after it";
+    EXPECT_EQ(refused.entries[0].name, "x");
+    EXPECT_EQ(refused.entries[0].data, "1");
+    a->Close();
+    // The same reader forgets the failure when it opens another section.
+    ArchiveSectionFile g = WriteArchiveInstaller(dir, "whole.bin", kind.section(SeveralFiles()));
+    ASSERT_TRUE(a->OpenSection(g.path, g.offset, g.length));
+    EXPECT_FALSE(a->Failed()) << a->Error();
+    ExpectWholeWalk(Walk(*a), SeveralFiles());
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ArchiveContract, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<ArchiveKind>& info) {
                              return std::string(info.param.name);
